In a coupled lesson, several teachers can teach the same class at the same time, but the class's timetable cell names only one of them. The other teachers get wrong output. Their own week plan shows the subject of the teacher named in the cell. The list of lessons without a room, when restricted to one of them, leaves the lesson out. A teacher's plan should show the subject that this teacher gives, and the restricted list should include the lesson with that teacher's own subject and code. The unrestricted list should stay as it is.

The fault comes from how a coupled lesson is stored. Each class has one lesson word per slot, and `LessonWord` has room for one teacher and one subject. When a coupling puts two teachers into the same class at once, only one of them can stand in that word. The room word carries the coupling number, and the coupling's `CouplingMemberView` records hold every combination of teacher, class and subject. The present code prints the coupling number but never uses it to find out who else is teaching.

Two outputs suffer from this. `cellText` takes its subject directly from `LessonWord::subject(lesson)`. In a teacher's plan, `slotText` finds the class in the high byte of the teacher's cell and passes only that class on, so the teacher whose plan is being drawn is lost. `missingRoomsList` compares `filter.teacher` with the teacher in the lesson word and skips the lesson when they differ, even if the filtered teacher is a member of the coupling.

Take coupling 3 with the members 11A SD D and 11A AL M, and a class cell on Monday, period 1, that names SD and D and has no room yet. With classes switched on, the present plan of AL shows "D 11A K3", which is the subject of SD. The missing rooms list filtered to AL has no line for this slot. With the member lookup, the plan cell reads "M 11A K3" and the filtered list contains "MO  1  11A M  AL". For SD both outputs stay the same, because the lesson word already names that teacher.

Both places need the answer to one question: which subject does this teacher give in this class's slot? I put that into one helper, `subjectOfTeacher`. It returns the subject from the lesson word when the word names the teacher, and otherwise searches the coupling for a member with the same class and teacher. Zero means that the teacher has no part in the lesson. Asking the lesson word first matters, because every lesson that is right today then keeps its result without touching the coupling records.

Reusing `couplingConcerns` for the list filter would be a smaller step, but it only answers yes or no. The line would then appear under AL while still printing D and SD, which is hardly better than leaving it out. The class also has to match within the member record. If AL teaches only 11B in the coupling, the 11A line does not belong in AL's list.

For the plan, `cellText` gets an optional last parameter, `planTeacher`, which only the teacher view sets. The other views leave it at 0 and keep the subject from the lesson word. If the lookup returns 0 in a teacher's plan, for example because the coupling number is beyond `nCouplings()`, the cell falls back to the subject in the lesson word, so a damaged plan still shows what it shows now. The room and the coupling number still come from the class's room word.

In `missingRoomsList` I keep the checks for an empty slot and an already assigned room ahead of the new lookup. Without a teacher filter, the teacher asked about is the one in the lesson word, so the helper returns the word's own subject. That subject cannot be 0 at this point, because such slots have already been skipped. The unfiltered list therefore keeps its lines, their text and their order. The "ohne Raum" command passes a filter, so it can now show additional lines for coupled teachers, which is the purpose of the change.

A test should set up a coupling with two teachers in one class, write only one of them into the class cell, and check the other teacher's grid line and filtered list for the exact text. It should also check that the filtered list stays empty for a teacher outside the coupling, and for a member who teaches a different class in it. An unfiltered call on the same data should still give one line for the class, with the teacher and subject from the lesson word. The comment at the top also needs a sentence on the member records, since the class's words are no longer the only source of cell text.

@@ -4,7 +4,9 @@
  * one class, teacher, room or subject, and the plan overview with its totals. Every function reads
  * the workspace's base data and timetable grids. Cell text is always composed by cellText from a
  * class's lesson and room words, so the teacher and room views first find the class holding the
- * slot in their own grid. entryFits runs the slot check over the whole week and puts back the
+ * slot in their own grid. A lesson word names only one teacher, so the subject of any other teacher
+ * of a coupled lesson comes from the coupling's member records.
+ * entryFits runs the slot check over the whole week and puts back the
  * check's state and the current class and teacher afterwards.
  */
 #include "timetable/plan_views.h"
@@ -67,8 +69,26 @@
          (filter.teacher == 0 || entry.teacher() == filter.teacher);
 }
 
-// What a cell of the plan view names, in the order subject, class, teacher, room.
-std::string cellText(const Workspace& ws, PlanViewKind kind, int schoolClass, Slot slot) {
+// The subject the teacher gives in the class's slot, 0 when the teacher has no part in the lesson.
+// The lesson word names only one teacher; the others of a coupled lesson are found among the
+// coupling's members of the same class.
+int subjectOfTeacher(const Workspace& ws, int schoolClass, Slot slot, int teacher) {
+  const TimetableGrids& grids = ws.plan.timetable;
+  const uint16_t lesson = grids.lessonWord.at(schoolClass, slot.period, slot.day);
+  if (LessonWord::teacher(lesson) == teacher) return LessonWord::subject(lesson);
+  const int coupling = RoomWord::coupling(grids.roomWord.at(schoolClass, slot.period, slot.day));
+  if (coupling < 1 || coupling > ws.plan.nCouplings()) return 0;
+  const std::string& members = ws.plan.couplings[static_cast<size_t>(coupling)];
+  for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
+    const CouplingMemberView member(members, m);
+    if (member.schoolClass() == schoolClass && member.teacher() == teacher) return member.subject();
+  }
+  return 0;
+}
+
+// What a cell of the plan view names, in the order subject, class, teacher, room. planTeacher is
+// the teacher whose plan is shown, 0 in the other views.
+std::string cellText(const Workspace& ws, PlanViewKind kind, int schoolClass, Slot slot, int planTeacher = 0) {
   // Lock words show as "Sperre". The view's own kind of entity is left out of the cell, so a
   // teacher view never repeats the teacher. A coupling adds " K" and its number, e.g. " K3".
   const PlanViewSwitches& view = ws.shell.view;
@@ -76,7 +96,13 @@
   const uint16_t roomWord = ws.plan.timetable.roomWord.at(schoolClass, slot.period, slot.day);
   if (lesson == 0) return ".";
   if (lesson == classLockWord(ws.base)) return "Sperre";
-  std::string text = codeOrQuery(ws.base.subjects, LessonWord::subject(lesson));
+  int subject = LessonWord::subject(lesson);
+  // A teacher's plan names the teacher's own subject, which in a coupled lesson can differ from
+  // the one in the class's cell.
+  if (planTeacher != 0) {
+    if (const int own = subjectOfTeacher(ws, schoolClass, slot, planTeacher)) subject = own;
+  }
+  std::string text = codeOrQuery(ws.base.subjects, subject);
   if (view.showClass && kind != PlanViewKind::Class) text += " " + codeOrQuery(ws.base.classes, schoolClass);
   if (view.showTeacher && kind != PlanViewKind::Teacher)
     text += " " + codeOrQuery(ws.base.teachers, LessonWord::teacher(lesson));
@@ -96,7 +122,7 @@
       // The high byte of a teacher cell is the class being taught. With no class, a nonzero low
       // byte is shown as "#n".
       const uint16_t cell = grids.teacher.at(entity, slot.period, slot.day);
-      if ((cell >> 8) > 0) return cellText(ws, kind, cell >> 8, slot);
+      if ((cell >> 8) > 0) return cellText(ws, kind, cell >> 8, slot, entity);
       return (cell & 255) != 0 ? "#" + std::to_string(cell & 255) : ".";
     }
     case PlanViewKind::Room: {
@@ -254,13 +280,16 @@
         // missing a room.
         if (teacher == 0 || subject == 0 || subject == ws.base.nSubjects()) continue;
         if (RoomWord::room(grids.roomWord.at(c, p, day)) != 0) continue;
-        if ((filter.schoolClass != 0 && c != filter.schoolClass) ||
-            (filter.teacher != 0 && teacher != filter.teacher)) {
-          continue;
-        }
+        if (filter.schoolClass != 0 && c != filter.schoolClass) continue;
+        // With a teacher filter the line names that teacher and the teacher's own subject, also
+        // when the class's cell names another teacher of the coupling.
+        const int shownTeacher = filter.teacher != 0 ? filter.teacher : teacher;
+        const int shownSubject = subjectOfTeacher(ws, c, Slot{day, p}, shownTeacher);
+        if (shownSubject == 0) continue;
         // Lines come ordered by day, then period, then class.
         lines.push_back(DayAbbrev(day) + rightAligned(p, 3) + "  " + padRight(codeOrQuery(ws.base.classes, c), 4) +
-                        padRight(codeOrQuery(ws.base.subjects, subject), 3) + codeOrQuery(ws.base.teachers, teacher));
+                        padRight(codeOrQuery(ws.base.subjects, shownSubject), 3) +
+                        codeOrQuery(ws.base.teachers, shownTeacher));
       }
     }
   }
